The key line test calls notify_ble_reset_key_line directly only to hold the key, so retries and failure of a release go unchecked. In the bike power test the bike gives the same status to every query, so a bike that changes state after some rounds is not covered, and neither is one that stays on when asked off. Please cover a release that is confirmed at once, confirmed after two wrong answers, and refused every time, plus these two bike situations. A key left held or a power request that gives up too early should fail a test.

The key line test has a table of board behaviours, but the call under test is notify_ble_reset_key_line(1) with a literal 1, and each logged request is compared with kKeyHold. Whatever the table says, the test therefore exercises a hold. A fault that affects only state 0, such as accepting a held reply as confirmation of a release, would pass this test unnoticed.

The declaration describes both directions alike: state 1 holds, state 0 releases, the result is 1 when confirmed and 0 after 5 tries. That gives me firm expectations for release without guessing. The bike power test already expects one kKeyRelease frame at the end of each case, but its board confirms immediately, so no retry of a release happens there.

The simplest way to cover release is to make the state a column of the existing table, pass c.state to the call and derive the expected frame from it. A second test for release would repeat the peer set-up, the clearing of the list and the comparison loop. With the column, both directions go through the same checks, and the hold cases keep their results and request counts.

For release I want three rows. board_confirms() gives result 1 after 1 request. A board that answers kKeyHeldReply to requests 0 and 1 and kKeyFreeReply from request 2 onwards gives result 1 after 3 requests. A board that always answers kKeyHeldReply gives result 0 after 5 requests. The last one differs from the silent board: an answer arrives each time, but it names the wrong state, so it checks that an answer alone is not taken as confirmation. I do not repeat the silent board for release, because each silent try probably waits for a time-out and would slow the test.

The bike power test has a different limitation. Each case holds one Bytes status, and the lambda for the lock line captures it and returns it for every matching query while ignoring the request number. The bike is therefore either right in the first round or wrong in all of them. The table shows this: the two successes have one round and the failure has five, with nothing in between. An implementation that read the status properly only in the first round would still satisfy it.

Peer already passes the request number to its answer function, so the bike can change its report without any change to Peer. I put this into a helper, bike_reports, which takes a list of statuses, gives the n-th request the n-th status and repeats the last one when the list is used up. A one-element list behaves exactly as the fixed status does now. The condition on id 0xF107 and second byte 0x03 moves into the helper unchanged, so other frames still get silence.

I considered keeping the status column and adding a second status with a switch-over count. Then every row would carry two more values, and most rows would not need them. Storing a Peer::Answer matches what the key line table does with its board column, and a list such as kStatusOff, kStatusOff, kStatusOn reads as the course of events.

Take a bike asked to switch on that reports off twice and then on. The present lines cannot express this: with kStatusOff every query gets off, which is the five-round failure with flag 0, and with kStatusOn the first query already succeeds. With the list, queries 0 and 1 get kStatusOff and query 2 gets kStatusOn. The expected traffic is hold and query three times, then one release, and both the result and the flag are 1. This pins down that the loop stops at the matching round and does not run on to the fifth.

The second new bike case asks for off while the bike keeps reporting kStatusOn. It mirrors the existing case that stays off when asked on: five rounds of hold and query, one release, and 0 for result and flag. It matters because a comparison that merely looked for any status, or treated off as always reached, would pass the present off case. The flag still starts at 7 and get_system_power() is still expected to be 3, so the new rows also check that the flag is written and that no request remains marked as in progress.

The comment above the bike table says that a matching status ends the case after one round, which is no longer accurate once a match can come in the third, so it has to say that the match ends the rounds whenever it comes. The helper must copy the list into its lambda, because the peer thread calls it after the helper has returned. The list must also not be empty, since the last element is used as the fallback; every row gives at least one status, and the helper's comment states the requirement.

@@ -108,6 +108,17 @@
   }
 };
 
+// The bike as it answers the system-status query: the n-th request on the line gets the n-th of
+// STATUSES (at least one), and the last one is repeated from then on.
+Peer::Answer bike_reports(const std::vector<Bytes>& statuses) {
+  return [statuses](const Bytes& f, int n) {
+    // Both the id and the second byte must match, so only the status query is answered.
+    if (vt::id_of(f) != 0xF107 || f[1] != 0x03) return Bytes();
+    const size_t i = static_cast<size_t>(n);
+    return i < statuses.size() ? statuses[i] : statuses.back();
+  };
+}
+
 // The board as it answers the key line: with the state asked, or as told.
 Peer::Answer board_confirms() {
   return [](const Bytes& f, int) {
@@ -122,14 +133,20 @@
   // third is confirmed, giving 1 after 3 requests. A silent board gives 0 after 5.
   const struct {
     const char* name;
+    int state;  // 1 asks for a hold, 0 for a release
     Peer::Answer board;
     int result;
     size_t requests;
   } cases[] = {
-      {"confirmed at once", board_confirms(), 1, 1},
-      {"wrong state twice, then confirmed",
+      {"hold confirmed at once", 1, board_confirms(), 1, 1},
+      {"hold: wrong state twice, then confirmed", 1,
        [](const Bytes&, int n) { return n < 2 ? kKeyFreeReply : kKeyHeldReply; }, 1, 3},
-      {"silent board: five tries", [](const Bytes&, int) { return Bytes(); }, 0, 5},
+      {"silent board: five tries", 1, [](const Bytes&, int) { return Bytes(); }, 0, 5},
+      {"release confirmed at once", 0, board_confirms(), 1, 1},
+      {"release: wrong state twice, then confirmed", 0,
+       [](const Bytes&, int n) { return n < 2 ? kKeyHeldReply : kKeyFreeReply; }, 1, 3},
+      {"release: the board reports the key held each time", 0,
+       [](const Bytes&, int) { return kKeyHeldReply; }, 0, 5},
   };
   for (const auto& c : cases) {
     {
@@ -137,30 +154,42 @@
       seen.clear();
     }
     Peer board("mcu", mcu.master(), c.board, &seen, &mu);
-    EXPECT_EQ(notify_ble_reset_key_line(1), c.result) << c.name;
+    EXPECT_EQ(notify_ble_reset_key_line(c.state), c.result) << c.name;
     std::vector<std::string> t = traffic();
     EXPECT_EQ(t.size(), c.requests) << c.name;
-    for (const std::string& s : t) EXPECT_EQ(s, "mcu:" + hex(kKeyHold)) << c.name;
+    const std::string request = "mcu:" + hex(c.state == 1 ? kKeyHold : kKeyRelease);
+    for (const std::string& s : t) EXPECT_EQ(s, request) << c.name;
   }
 }
 
 TEST_F(KeyLine, BikePowerHoldsTheKeyUntilTheBikeReportsThenReleases) {
   const std::string hold = "mcu:" + hex(kKeyHold), query = "lock:" + hex(kStatusQuery),
                     release = "mcu:" + hex(kKeyRelease);
-  // A round is a hold followed by a query. The matching status ends it after one round; otherwise
-  // five rounds run. The key is released once at the end in either case, also after failure.
+  // A round is a hold followed by a query. The matching status ends the rounds whenever it comes;
+  // without it five rounds run. The key is released once at the end in either case, also after
+  // failure.
   const struct {
     const char* name;
     uint8_t on;
-    Bytes status;  // what the bike reports when asked
+    Peer::Answer bike;  // what the bike reports when asked
     uint16_t flag;
     std::vector<std::string> traffic;
   } cases[] = {
-      {"on", 1, kStatusOn, 1, {hold, query, release}},
-      {"off", 0, kStatusOff, 1, {hold, query, release}},
+      {"on", 1, bike_reports({kStatusOn}), 1, {hold, query, release}},
+      {"off", 0, bike_reports({kStatusOff}), 1, {hold, query, release}},
+      {"on in the third round",
+       1,
+       bike_reports({kStatusOff, kStatusOff, kStatusOn}),
+       1,
+       {hold, query, hold, query, hold, query, release}},
       {"the bike stays off when asked on",
        1,
-       kStatusOff,
+       bike_reports({kStatusOff}),
+       0,
+       {hold, query, hold, query, hold, query, hold, query, hold, query, release}},
+      {"the bike stays on when asked off",
+       0,
+       bike_reports({kStatusOn}),
        0,
        {hold, query, hold, query, hold, query, hold, query, hold, query, release}},
   };
@@ -170,14 +199,7 @@
       seen.clear();
     }
     Peer board("mcu", mcu.master(), board_confirms(), &seen, &mu);
-    Bytes status = c.status;
-    Peer bike(
-        "lock", lock.master(),
-        [status](const Bytes& f, int) {
-          // Both the id and the second byte must match, so only the status query is answered.
-          return vt::id_of(f) == 0xF107 && f[1] == 0x03 ? status : Bytes();
-        },
-        &seen, &mu);
+    Peer bike("lock", lock.master(), c.bike, &seen, &mu);
     // Neither 0 nor 1, so the check of flag passes only if the call has written it.
     uint16_t flag = 7;
     EXPECT_EQ(get_ctrl_ecu_info(c.on, &flag), c.flag) << c.name;
